Some failures reach automation clients as something else. An `Automation_error` with a negative number can come out as a success code, zero or a number above 65535 yields a misleading code, and a success code given to `raise` or `throw_failed` stays one. An earlier failure's error info can outlive a new one, empty descriptions arrive blank, and `DISP_E_EXCEPTION` leaves the `EXCEPINFO` record unfilled. Clients should always get a failing code, a description of this failure wherever memory allows, and a filled record with `DISP_E_EXCEPTION` if they passed one. Ordinary numbers and descriptions must arrive as before.

The functions here have one duty: whatever goes wrong inside has to look like the same failure outside. For ordinary input they fulfil it. An `Automation_error` with number 5 becomes 0x800A0005, its text goes into the error info, and for `Invoke` it also goes into the record. The trouble lies at the edges, where a code or a text that does not fit the scheme is passed on without a check.

The worst case is the number. `current_failure` hands `failure.number()` straight to `result_of_number`, which adds it to 0x800A0000 in unsigned arithmetic. That is only sound while the number fits into the low 16 bits. Take -2147220992, which is 0x80040200 seen as a signed integer, the usual form of a component's own error code. The sum wraps around to 0x000E0200, whose top bit is clear, so `FAILED` is false for it. The client then believes that the call succeeded, although an exception ended it.

Numbers that are too large do less harm but still mislead. For 70000 the present code gives 0x800B1170, so the carry has changed the facility. The record overload of `raise` then no longer finds `FACILITY_CONTROL` and returns this odd code without filling the record. Zero gives 0x800A0000, whose low word is a run-time error number of 0, and a client probably reads that as no error at all.

I want to treat the three ranges by what they mean. A negative number is already a failing result code, since the sign bit of an `HRESULT` is its severity, so it passes through unchanged and -2147220992 gives 0x80040200. Zero and anything above 0xFFFF carry no usable number, so they get `error_automation`, which the generic `std::exception` branch already uses. Its value is 440, so 70000 gives 0x800A01B8, and the exception's text is kept. Numbers from 1 to 0xFFFF take the same path as today. Masking the low 16 bits would be shorter, but it would turn 70000 into 4464, an unrelated error that looks genuine.

The second way to report success is a `Failure` whose `result` is itself a success code, because both `raise` overloads trust that field. I put the check into the first overload rather than into the `Result_error` branch of `current_failure`, because a caller can also build a `Failure` by hand and every such value passes through `raise`. The record overload calls the first one anyway, so it can work with the code returned from there instead of reading `failure.result` again. The replacement is `E_UNEXPECTED`, which already stands for exceptions of unknown type.

`throw_failed` needs the same check for a different reason, namely its wording. Given `S_OK`, it asks the system for the text of code 0, and a failure that says the operation completed successfully helps nobody. If the code is replaced before the text is looked up, the two agree. The inline `check` calls it only for failing codes, so nothing changes there. The direct call in the late-binding code probably also passes a failing `HRESULT`, but it should be checked that no plain Win32 error value arrives that way, because such a value would now lose its own text.

Error info belongs to the thread, and the present `raise` only replaces it when everything goes well. If `CreateErrorInfo` fails, or a string cannot be allocated, the function still returns the result code, but the object from an earlier failure may remain in place. The client would then combine the new code with the old description. Calling `SetErrorInfo(0, nullptr)` before the `try` covers every early way out at once, including the case where the `IErrorInfo` interface is not obtained. At worst the client then finds no description, which is honest.

Blank text is the next gap. `current_failure` returns an empty description for `std::bad_alloc` and for unknown exceptions, and both overloads publish it as it stands. I leave these branches alone, since looking up text there would mean allocating right after memory ran out, and I choose the words when they are published. An empty description is replaced by `system_text` for the returned code, inside the existing `try` blocks, so a lack of memory still costs only the text. `Automation_error(1, "")` would then read "automation failure 0x800A0001" if the system has no words for that code.

Finally, a failure can carry `DISP_E_EXCEPTION` itself, for instance when `check` receives it from another object's call. Its facility is not `FACILITY_CONTROL`, so the record overload returns it early and leaves the record untouched. Yet this very code tells an `Invoke` client to read the record. It has to take the filling path too. I keep `DISP_E_EXCEPTION` as the `scode`, so that the client sees the same code there as through a virtual table, and the description carries the useful part. A null record is handled as now.

The existing callers follow the form `raise(current_failure(), source, record)`, and neither signatures nor the `Failure` structure need to change for them. Apart from the cases above, codes outside `FACILITY_CONTROL` are still returned as they are, with the record left alone. That includes a negative number such as 0x80040200, whose text the client finds in the error info. A negative number that already lies in the 0x800A range, such as 0x800A0005, fills the record.

Tests should throw `Automation_error` with 1, 0xFFFF, 0, 70000 and -2147220992 and compare the code from `current_failure` with 0x800A0001, 0x800AFFFF, 0x800A01B8, 0x800A01B8 and 0x80040200. Further cases should raise a `Failure` with `S_OK` and expect `E_UNEXPECTED` from both overloads, raise an empty description and expect a non-empty one in the error info, and raise `DISP_E_EXCEPTION` with a record and find its `scode` and strings set. The stale error info is harder to provoke, because `CreateErrorInfo` would have to fail, so I would rely on reading the order of the calls there.

@@ -2,7 +2,8 @@
  * Carries failures across the boundary in both directions. current_failure maps the exception
  * being handled to a result code and text. The raise overloads publish that as error info and, for
  * Invoke, in an EXCEPINFO record. throw_failed turns a failing code into a Result_error worded by
- * the system.
+ * the system. A code that does not tell of a failure is replaced on the way, so that no failure
+ * looks like a success to the client.
  */
 #include "com/failures.h"
 
@@ -28,6 +29,25 @@
     return std::string("automation failure ") + code;
 }
 
+/// The code itself when it tells of a failure, and E_UNEXPECTED in place of a success code.
+HRESULT failing_result(HRESULT result) noexcept {
+    return FAILED(result) ? result : E_UNEXPECTED;
+}
+
+/// The result code for the number of an Automation_error, whatever the number is.
+HRESULT result_of_any_number(int number) noexcept {
+    // A negative number is a failing result code already: the sign bit is the severity.
+    if (number < 0) return static_cast<HRESULT>(number);
+    // Zero means no error to a client, and more than 16 bits would run into the facility.
+    if (number == 0 || number > 0xFFFF) return result_of_number(error_automation);
+    return result_of_number(number);
+}
+
+/// The description to publish with a code: the system's words when the failure has none.
+std::string words_for(HRESULT result, const std::string& description) {
+    return description.empty() ? system_text(result) : description;
+}
+
 }  // namespace
 
 Failure current_failure() noexcept {
@@ -38,8 +58,9 @@
             throw;
         } catch (const Automation_error& failure) {
             // The run-time error number becomes a code in the 0x800A range: number 5 gives
-            // 0x800A0005.
-            return {result_of_number(failure.number()), failure.what()};
+            // 0x800A0005. A negative number is taken as a result code, and one that does not fit
+            // the range becomes the generic automation error.
+            return {result_of_any_number(failure.number()), failure.what()};
         } catch (const Result_error& failure) {
             return {failure.result(), failure.what()};
         } catch (const std::bad_alloc&) {
@@ -57,11 +78,15 @@
 }
 
 HRESULT raise(const Failure& failure, const char* source) noexcept {
+    const HRESULT result = failing_result(failure.result);
+    // What an earlier failure left on this thread must not pass for the description of this one,
+    // even when no new error info can be made below.
+    SetErrorInfo(0, nullptr);
     try {
         Pointer<ICreateErrorInfo> created;
         // Without an error object the caller still gets the result code.
-        if (FAILED(CreateErrorInfo(created.receive()))) return failure.result;
-        const String description(failure.description);
+        if (FAILED(CreateErrorInfo(created.receive()))) return result;
+        const String description(words_for(result, failure.description));
         const String from(source);
         created->SetDescription(description.get());
         created->SetSource(from.get());
@@ -71,22 +96,23 @@
     } catch (...) {
         // The result code still tells.
     }
-    return failure.result;
+    return result;
 }
 
 HRESULT raise(const Failure& failure, const char* source, EXCEPINFO* record) noexcept {
-    raise(failure, source);
-    // Only run-time error codes (FACILITY_CONTROL) go into the record; other codes are returned as
-    // they are.
-    if (HRESULT_FACILITY(failure.result) != FACILITY_CONTROL) return failure.result;
+    const HRESULT result = raise(failure, source);
+    // Run-time error codes (FACILITY_CONTROL) go into the record. So does DISP_E_EXCEPTION, since
+    // that code sends the client to the record. Other codes are returned as they are.
+    const bool needs_record = HRESULT_FACILITY(result) == FACILITY_CONTROL || result == DISP_E_EXCEPTION;
+    if (!needs_record) return result;
     // With no record the client is still told of an exception, and the error info set above holds
     // the text.
     if (!record) return DISP_E_EXCEPTION;
     *record = {};
-    record->scode = failure.result;
+    record->scode = result;
     try {
         String from(source);
-        record->bstrDescription = new_string(failure.description);
+        record->bstrDescription = new_string(words_for(result, failure.description));
         // The source string is handed over to the record, whose strings the client frees.
         record->bstrSource = from.release();
     } catch (...) {
@@ -96,7 +122,10 @@
 }
 
 void throw_failed(HRESULT result) {
-    throw Result_error(result, system_text(result));
+    // The words are looked up for the code that is thrown: those of a success code would deny the
+    // failure.
+    const HRESULT failing = failing_result(result);
+    throw Result_error(failing, system_text(failing));
 }
 
 }  // namespace cuvexa::com
